make-replays always writes its whole set of replay files, two of them 60 MB each, even when only a screen replay of a few kilobytes is wanted. Any argument after DIR gets the usage line. Let the caller give the names of the wanted files after DIR, written without ".replay", and write just those. DIR alone must go on writing the same four files. If a name does not match a file, the tool should say so, show the names it accepts, and exit with 2 before writing anything. The usage text should show the names too.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then makes four writeFrames calls joined by &&. There is no way to ask for a part of the set. Two of the four calls pass k60MB, which is 60'000'000 bytes, and the two screen replays pass 5000. So someone who is working on the header's screen check and wants a fresh screen-65535.replay also rewrites about 120 MB of frames that have nothing to do with it.

The cause is that the set exists only as an expression. Each file's name, screen size, step and byte total are literals inside one chain of calls, so nothing in the program can look a file up by name or list what there is. Any selection needs those values as data first. I therefore put them in a constexpr array, kOutputs, of a small Output struct with the fields name, width, height, dt and total. The loop in main, the check of the names and the usage text can then all read the same array.

I considered leaving the four calls in place and putting a condition in front of each. That would repeat every name at least twice, once in the condition and once in the path, and the usage text would need a third copy. A later fifth replay could then be writable but missing from the usage text. With the array, a new row is enough for the code, and only the comment at the top of the file has to be kept in step by hand.

For the command line I prefer plain names after DIR to an option with a dash. The program has no options at present, and a second argument is rejected today, so giving it a meaning cannot change any call that works now. The names are the file names without ".replay", because that ending is the same for all four and would only be extra typing. The comment at the top has to say this, since it lists the files with their ending.

The call that already exists must keep its result. scripts/bench-replay, which the top comment refers to, probably passes only a directory. With `make-replays out`, argc is 2, so names is built from an empty range and wanted returns true for each row. The loop then writes out/minimal-60mb.replay, out/steps-3600.replay, out/screen-65535.replay and out/screen-16384.replay, in that order, with the same screens, steps and totals that the present calls pass. The return value is 0 when all four succeed, as it is now.

With `make-replays out screen-65535`, argc is 3. The present code prints the usage line, returns 2 and writes nothing. In the new code names holds the one text screen-65535, known finds it in the array, and the loop skips the other three rows. The only writeFrames call gets the path out/screen-65535.replay, a header of 65535 by 65535, a step of 1.0 / 60 and a total of 5000, and main returns 0 if it succeeds.

A mistyped name needs care, because silently ignoring it would leave an old file in place and a measurement would then run on stale data. For `make-replays out steps-36000` the tool prints that no replay is called steps-36000, then the usage text with the four names, and returns 2. I check every name before the writing loop starts, so a call with one good name and one bad name writes nothing either. An empty argument is not in the array, so it is refused in the same way and still gives 2.

The loop walks kOutputs rather than the names. The order of writing is therefore always the array's order, and a name given twice writes its file once. Walking the names instead would write a 60 MB file twice for a repeated name and would need a separate path for the case without names. The lookup with std::find is linear, but there are four rows and a handful of names, so nothing more elaborate is justified.

Failures to write keep their present form. The && chain stops at the first writeFrames that returns false, prints "cannot write into" with the directory and returns 1. The loop does the same: on the first false it prints that same message and returns 1, so the later files are not attempted. The one text that does change is the usage text, which now shows the optional names and lists them, also when the tool is started with no argument at all.

A check of this change should pin down four things: DIR alone produces the same four files as before, a single name produces only its file with the same bytes as in a full run, an unknown name next to a valid one leaves the directory untouched and gives 2, and a directory that does not exist still gives 1 with the old message. On the code side, the new helpers need algorithm for std::find and std::any_of, and vector for the list of names. Both are standard headers, and no other file has to change.

@@ -1,12 +1,16 @@
-// make-replays DIR: writes the replay files the replay reader is measured with (see
+// make-replays DIR [NAME...]: writes the replay files the replay reader is measured with (see
 // scripts/bench-replay), each with this build's version so that it gets past the version check:
 //   minimal-60mb.replay   60 MB of frames with nothing in them, a 60th of a second each
 //   steps-3600.replay     the same size, each frame a step of an hour
 //   screen-65535.replay   a few kilobytes whose header asks for a 65535x65535 screen
 //   screen-16384.replay   the same at the largest screen the window opens
+// With no NAME it writes them all; otherwise only the named ones, a NAME being a file's name
+// above without ".replay".
 // The records are written directly, past the writer's own checks, as a hostile file would be.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/replay/replay.h"
 #include "engine/replay/replay_bytes.h"
@@ -50,6 +54,25 @@
   size_t written_ = 0;
 };
 
+constexpr size_t k60MB = 60'000'000;
+
+// One of the files: its name without ".replay", the screen its header asks for, the step of
+// each frame, and the bytes its frames fill it up to.
+struct Output {
+  const char* name;
+  int width, height;
+  double dt;
+  size_t total;
+};
+
+// Every file there is, in the order they are written.
+constexpr Output kOutputs[] = {
+    {"minimal-60mb", 1280, 720, 1.0 / 60, k60MB},
+    {"steps-3600", 1280, 720, 3600, k60MB},
+    {"screen-65535", 65535, 65535, 1.0 / 60, 5000},
+    {"screen-16384", 16384, 16384, 1.0 / 60, 5000},
+};
+
 engine::ReplayHeader header(int width, int height) {
   engine::ReplayHeader h;
   h.gameVersion = engine::gameVersion();
@@ -79,19 +102,40 @@
   return file.ok();
 }
 
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&](const Output& o) { return name == o.name; });
+}
+
+// Whether the names given ask for the file; no names ask for every file.
+bool wanted(const Output& o, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), o.name) != names.end();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make-replays DIR [NAME...]\nNAME is one of:\n");
+  for (const Output& o : kOutputs) std::fprintf(stderr, "  %s\n", o.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-replays DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written.
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "make-replays: no replay is called %s\n", name.c_str());
+    return usage();
   }
-  const std::string dir = argv[1];
-  constexpr size_t k60MB = 60'000'000;
-  const bool ok = writeFrames(dir + "/minimal-60mb.replay", header(1280, 720), 1.0 / 60, k60MB) &&
-                  writeFrames(dir + "/steps-3600.replay", header(1280, 720), 3600, k60MB) &&
-                  writeFrames(dir + "/screen-65535.replay", header(65535, 65535), 1.0 / 60, 5000) &&
-                  writeFrames(dir + "/screen-16384.replay", header(16384, 16384), 1.0 / 60, 5000);
-  if (!ok) std::fprintf(stderr, "make-replays: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  for (const Output& o : kOutputs) {
+    if (!wanted(o, names)) continue;
+    const std::string path = dir + "/" + o.name + ".replay";
+    if (writeFrames(path, header(o.width, o.height), o.dt, o.total)) continue;
+    std::fprintf(stderr, "make-replays: cannot write into %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
